The connection tests take only the `write`, `read` and `read_bg` connections of the context. The `search` connection is never opened, so it could sit on another file, share a lock with `read` or report to the write-hold observer unnoticed. Nothing checks either that holding one connection leaves the others free, that a second taker of a held connection waits, or that a reader's transaction keeps its snapshot across a commit. Please cover all four connections in these respects, because page lists must stay responsive during searches. Keep every existing check.

`Ctx` hands out four connections: `read()`, `read_bg()`, `search()` and `write()`. The test on the shared migrated file asks about changed rows, the inserted row and the schema version, but only through `read()` and `read_bg()`, and the observer test likewise takes just those two next to `write()`. `search()` appears in none of these places. It exists so that a search on every keystroke does not hold up the page's list reads on `read`, and that is exactly the property that nobody checks.

The gap comes from how the checks are written. Each one spells out its accessor, so a further connection is covered only if somebody copies the line. The coverage is also uneven between the two readers: the inserted row is read back through `read()` alone, while `read_bg()` is asked only for `user_version`. Likewise, the read during an open write transaction goes through `read()`, and the read after the commit goes through `read_bg()`.

I therefore want one table of the connections that the tests loop over, in the same spirit as the case table in the provider lookup test. An entry is a name and a pointer to the `Ctx` accessor, with a small `of` method that calls the accessor. The accessors share one signature, each returning `Locked<store::Conn>` and taking nothing, so a plain member function pointer fits without `std::function`. `of` returns the guard directly as the result of the call, so it does not require the guard to be movable.

The writer stands first in `kConnections`, and `kReaders` is a span over the rest. I prefer that to two separate arrays, because a reader added to the table then reaches both the reader checks and the lock checks. Keeping the explicit lines and adding a third copy for `search()` would be shorter today, but it would preserve the habit that let this connection slip through.

With the table, the existing checks become loops and none of them is lost. Every reader must report 0 from `sqlite3_total_changes64`, return "1" for the stored setting, and answer 10 to `PRAGMA user_version`. During the open transaction every reader must still see "1", and after the commit every reader must see "2". The 0 for `search()` rests on the writer being opened first and doing the migration, after which the readers open; that order is part of the documented contract of `Ctx::open`.

A thread must not hold two connection guards at once, and debug builds stop at a second one. This shapes all the new code: whenever one connection is held, the other has to be taken on another thread. In the transaction check a single helper thread can go through the three readers in turn, because each guard there lives for one expression only. `SCOPED_TRACE` applies to the thread that sets it, so checks on helper threads that need the connection's name stream it into the message instead.

The snapshot deserves a test of its own. `read_transaction()` issues a deferred BEGIN, so the snapshot is fixed by the first read and not by opening the transaction. The test reads "1" first, lets another thread commit "2", and then reads again through the same transaction, which must still give "1". Once the transaction and its guard are gone, the same reader must give "2". Without that first read the later one could rightly see "2", so the order matters.

While that snapshot is open, the helper thread also reads through the two other readers, which must already see "2". This shows that the snapshot belongs to one connection. It would catch two accessors answering with the same connection, although in that case the helper would wait on the guard and the test would hang. I accept the hang there, because the separate lock test reports the same fault cleanly.

That lock test goes through every ordered pair of different connections, which makes twelve. This thread holds one, a helper takes the other and runs `SELECT 1`, and a future says when it is done. Joining while the guard is held would turn a fault into a hang. So I wait on the future for at most 30 seconds, let the guard go, and only then join. The limit costs nothing in a healthy run, since the wait ends as soon as the helper has finished.

Take a context in which `search()` locks the mutex of `read()` by mistake. The present lines all pass, because they never call `search()`. With the new test, the pair that holds `read` and takes `search` leaves the future unready after 30 seconds, so the check fails with the trace "read held, search taken". The guard then goes, the helper gets its connection, and the join returns.

The opposite property needs pinning too, because a guard that excluded nobody would pass the pair test with ease. For each connection this thread holds the guard, starts a helper that asks for the same connection, sleeps 20 milliseconds, sets `released` and lets the guard go. The helper expects `released` to be true once it has the connection.

That check cannot fail by bad timing. The helper starts only after the guard is taken, and the flag is set before the guard goes, so a working lock always lets the helper see true, however late it is scheduled. The sleep only gives a broken lock time to show itself. A very slow start could hide a fault, but it could never invent one. Four connections at 20 milliseconds each add roughly 80 milliseconds of sleep, which is acceptable.

The observer test needs only its two reader holds replaced by the loop. If `search()` handed the write observer to its guard, as `write()` does, the present test would still count 2 recorded holds and pass. With all three readers taken while the observer is set, the list would hold 3 entries, and the `ASSERT_EQ` against 2 would fail. The remark that explains the count has to speak of the readers in general, since it names `read()` and `read_bg()` today.

For the includes, the new code needs `<atomic>`, `<future>`, `<span>` and `<string>`, and I name `<chrono>` as well because the file uses it directly. The opening remark should also say why second connections are taken on other threads, since that rule now explains the form of several tests. The expectations on the connections follow from the documented contracts of `Ctx` and `Conn`, so the program itself needs no change.

@@ -2,10 +2,16 @@
  * Exercises the shared context: how it picks a provider for an account, delivers events, swaps its
  * embedder and hands out database connections. Each test builds its own context, so the only state
  * that outlives a test is the global list of recorded hold times. Connection handles are kept in
- * short scopes or single expressions, since a hold lasts as long as its handle.
+ * short scopes or single expressions, since a hold lasts as long as its handle. A thread may hold
+ * only one of them at a time, so a test that needs a second one takes it on another thread.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "api/core.h"
@@ -52,6 +58,23 @@
     return fail(Error::offline());
   }
 };
+
+// One of the context's connections, by the accessor that hands it out.
+struct Connection {
+  const char* name;
+  Locked<store::Conn> (Ctx::*take)();
+  // Blocks like the accessor itself; the hold lasts as long as the returned handle.
+  Locked<store::Conn> of(Ctx& ctx) const { return (ctx.*take)(); }
+};
+
+// The writer stands first, so that the readers are simply the rest.
+constexpr Connection kConnections[] = {
+    {"write", &Ctx::write},
+    {"read", &Ctx::read},
+    {"read_bg", &Ctx::read_bg},
+    {"search", &Ctx::search},
+};
+constexpr auto kReaders = std::span(kConnections).subspan(1);
 
 }  // namespace
 
@@ -170,16 +193,18 @@
   EXPECT_GT(sqlite3_total_changes64(t.ctx->write()->raw()), 0);
   // SQLite keeps this total per connection, so 0 means the reader itself changed no row, whatever
   // the writer did to the same file.
-  EXPECT_EQ(sqlite3_total_changes64(t.ctx->read()->raw()), 0);
-  EXPECT_EQ(sqlite3_total_changes64(t.ctx->read_bg()->raw()), 0);
+  for (const auto& c : kReaders) EXPECT_EQ(sqlite3_total_changes64(c.of(*t.ctx)->raw()), 0) << c.name;
   {
     auto w = t.ctx->write();
     ASSERT_TRUE(w->exec("INSERT INTO settings(key, value) VALUES ('k', '1')"));
   }
   // The row went in through the write connection, so reading it through the others shows that they
   // are open on the same database.
-  EXPECT_EQ(t.ctx->read()->query_one<std::string>("SELECT value FROM settings").value(), "1");
-  EXPECT_EQ(t.ctx->read_bg()->query_one<int64_t>("PRAGMA user_version").value(), 10);
+  for (const auto& c : kReaders) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.of(*t.ctx)->query_one<std::string>("SELECT value FROM settings").value(), "1");
+    EXPECT_EQ(c.of(*t.ctx)->query_one<int64_t>("PRAGMA user_version").value(), 10);
+  }
   // While `write` holds an open transaction, the readers go on and see the last committed state.
   {
     auto w = t.ctx->write();
@@ -187,14 +212,45 @@
     auto tx = w->transaction().value();
     ASSERT_TRUE(w->exec("UPDATE settings SET value = '2'"));
     std::thread reader([&] {
-      EXPECT_EQ(t.ctx->read()->query_one<std::string>("SELECT value FROM settings").value(), "1");
+      // The name goes into the message, as a SCOPED_TRACE reaches only the thread that set it.
+      for (const auto& c : kReaders)
+        EXPECT_EQ(c.of(*t.ctx)->query_one<std::string>("SELECT value FROM settings").value(), "1") << c.name;
     });
-    // Joined before the commit, so the read must finish while '2' is still uncommitted. A reader
+    // Joined before the commit, so the reads must finish while '2' is still uncommitted. A reader
     // that waited for the writer would hang here.
     reader.join();
     ASSERT_TRUE(tx.commit());
   }
-  EXPECT_EQ(t.ctx->read_bg()->query_one<std::string>("SELECT value FROM settings").value(), "2");
+  for (const auto& c : kReaders)
+    EXPECT_EQ(c.of(*t.ctx)->query_one<std::string>("SELECT value FROM settings").value(), "2") << c.name;
+}
+
+TEST(Ctx, ReaderTransactionKeepsItsSnapshotAcrossACommit) {
+  const char* value = "SELECT value FROM settings WHERE key = 'k'";
+  for (const auto& c : kReaders) {
+    SCOPED_TRACE(c.name);
+    auto t = support::test_ctx();
+    ASSERT_TRUE(t.ctx->write()->exec("INSERT INTO settings(key, value) VALUES ('k', '1')"));
+    {
+      auto r = c.of(*t.ctx);
+      // Declared after r, so the transaction ends while its connection is still held.
+      auto snap = r->read_transaction().value();
+      // The transaction begins deferred: it is this first read that fixes the snapshot.
+      EXPECT_EQ(r->query_one<std::string>(value).value(), "1");
+      std::thread others([&] {
+        EXPECT_TRUE(t.ctx->write()->exec("UPDATE settings SET value = '2' WHERE key = 'k'"));
+        // The snapshot belongs to one connection: the other readers see the commit at once.
+        for (const auto& o : kReaders) {
+          if (&o == &c) continue;
+          EXPECT_EQ(o.of(*t.ctx)->query_one<std::string>(value).value(), "2") << o.name;
+        }
+      });
+      others.join();
+      EXPECT_EQ(r->query_one<std::string>(value).value(), "1");
+    }
+    // With the transaction gone, the same connection sees what was committed meanwhile.
+    EXPECT_EQ(c.of(*t.ctx)->query_one<std::string>(value).value(), "2");
+  }
 }
 
 namespace {
@@ -217,13 +273,62 @@
     // not return early, hence only a lower bound is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  { auto r = t.ctx->read(); }
-  { auto r = t.ctx->read_bg(); }
+  for (const auto& c : kReaders) {
+    auto r = c.of(*t.ctx);
+  }
   { auto w = t.ctx->write(); }
   t.ctx->observe_write_holds(nullptr);
   { auto w = t.ctx->write(); }
-  // Of the four write() holds, only the two taken while the observer was set are recorded; read()
-  // and read_bg() add nothing.
+  // Of the four write() holds, only the two taken while the observer was set are recorded; the
+  // readers add nothing, although each was held while it was set.
   ASSERT_EQ(g_write_holds.size(), 2u);
   EXPECT_GE(g_write_holds[0], std::chrono::milliseconds(20));
 }
+
+TEST(Ctx, HoldingOneConnectionLeavesTheOthersFree) {
+  auto t = support::test_ctx();
+  // Ordered pairs: each connection is once the held one beside each of the others.
+  for (const auto& held : kConnections) {
+    for (const auto& other : kConnections) {
+      if (&other == &held) continue;
+      SCOPED_TRACE(std::string(held.name) + " held, " + other.name + " taken");
+      std::promise<void> used;
+      auto done = used.get_future();
+      std::thread taker;
+      {
+        auto h = held.of(*t.ctx);
+        taker = std::thread([&] {
+          EXPECT_EQ(other.of(*t.ctx)->query_one<int64_t>("SELECT 1").value(), 1);
+          used.set_value();
+        });
+        // The limit only matters when the two share a lock; otherwise the wait ends at once.
+        EXPECT_TRUE(done.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+      }
+      // Joined once h is gone, so a taker that had to wait for it still ends: the test then fails
+      // instead of hanging.
+      taker.join();
+    }
+  }
+}
+
+TEST(Ctx, TakingAHeldConnectionWaitsForItsRelease) {
+  auto t = support::test_ctx();
+  for (const auto& c : kConnections) {
+    std::atomic<bool> released{false};
+    std::thread waiter;
+    {
+      auto h = c.of(*t.ctx);
+      // Started under the hold, so the waiter can get the connection only after h is gone.
+      waiter = std::thread([&] {
+        auto w = c.of(*t.ctx);
+        EXPECT_TRUE(released.load()) << c.name;
+      });
+      // Time for a waiter that is not kept out to show itself. One that starts late finds the flag
+      // set, so a slow machine cannot make the test fail.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // Set while h is still held: whoever takes the connection after h sees it.
+      released.store(true);
+    }
+    waiter.join();
+  }
+}
